When the first or last columns of the grid are hidden, the position lookups can answer with a hidden column. A point right of the last column gives the trailing hidden one, and a point at or left of the first column's edge gives the leading hidden one as the cell. These lookups should give the outermost visible column instead, so that pointer actions don't land on a cell the user cannot see.

`CellAtPos` takes the first column whose left edge is at or after the content x, steps back by one and clamps the result at 0. `ColumnAtX` does the same, but answers -1 instead of clamping. A hidden column adds nothing to the left edges, so it has no pixels of its own. Between two edges the step back always lands on a column of positive width, which must be visible. At the two ends nothing guarantees that: there the answer is simply index 0 or `Count() - 1`, whatever the visibility of that column.

Take three columns 80 wide with column 2 hidden. The left edges are 0, 80 and 160. For content x 200 no edge qualifies, so `FirstLeftAtOrAfter` returns its limit 3, and both functions answer column 2, which is hidden. With column 0 hidden instead, the edges are 0, 0 and 80. For content x -5 the search returns 0, the step back gives -1, and `CellAtPos` clamps that to column 0, again hidden. A drag that leaves the columns on either side probably reaches these cases, and the selection or the current cell then ends up in a column that is not on screen.

I want a small helper that takes the column found and walks to a visible one, first towards index 0 and then towards the end. From `Count() - 1` the backward walk finds the last visible column, and from a hidden column 0 the forward walk finds the first visible one. In the first example both functions then answer 1, and in the second `CellAtPos` answers 1. A column that is already visible is returned on the first step, so lookups inside the columns keep their result and cost. Changing the search itself, or the limit passed to it, is less attractive: the trouble is only in how its two end results are read, and a limit that stops at the last visible column would still leave the left end wrong.

`ColumnAtX` must keep answering -1 left of the gutter's edge and when the step back gives -1, so the helper runs only once the index is known to be valid. When every column is hidden there is no better answer, and the helper hands back the index it was given, as today. With no columns at all, `CellAtPos` passes 0 and still gets 0, because the backward walk starts from the smaller of that index and `Count() - 1` and so never asks about a column that does not exist.

A test should pin both examples, several hidden columns in a row at each end, and a hidden column in the middle, where the answers must not move. It should also cover the all-hidden and empty cases. Code that uses these two functions may already step off hidden columns by itself; that still has to be checked, but such a step would simply find nothing left to do.

@@ -9,6 +9,18 @@
 namespace {
 
 TWide FloorDiv(TWide A, TWide B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0); }
+
+// Col itself while it is visible; else the next visible column before it, or
+// when there is none the next one after it. Col again when no column is
+// visible.
+int VisibleColumnNear(const TColumnPositions& Columns, int Col) {
+  const int Count = Columns.Count();
+  for (int I = std::min(Col, Count - 1); I >= 0; --I)
+    if (Columns.Visible(I)) return I;
+  for (int I = Col + 1; I < Count; ++I)
+    if (Columns.Visible(I)) return I;
+  return Col;
+}
 
 }  // namespace
 
@@ -130,18 +142,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hit tests. A boundary x between two columns belongs to the left one.
+// Hit tests. A boundary x between two columns belongs to the left one. A
+// hidden column has no pixels to hit: between the columns the search never
+// ends on one, but at either end it can, and then the outermost visible
+// column takes its place.
 
 TPoint TGridGeometry::CellAtPos(int X, int Y) const {
-  const int Col = std::max(0, FColumns.FirstLeftAtOrAfter(ContentX(X), FColumns.Count()) - 1);
+  const int Found = std::max(0, FColumns.FirstLeftAtOrAfter(ContentX(X), FColumns.Count()) - 1);
+  const int Col = VisibleColumnNear(FColumns, Found);
   const TWide Row = std::clamp<TWide>(ContentY(Y) / FRowStep, 0, std::max(0, FRowCount - 1));
   return Point(Col, int(Row));
 }
 
 int TGridGeometry::ColumnAtX(int X) const {
   if (X < L.GutterPixels) return -1;
-  const int Col = FColumns.FirstLeftAtOrAfter(ContentX(X), FColumns.Count()) - 1;
-  return Col >= 0 && Col <= FColumns.Count() - 1 ? Col : -1;
+  const int Found = FColumns.FirstLeftAtOrAfter(ContentX(X), FColumns.Count()) - 1;
+  if (Found < 0 || Found > FColumns.Count() - 1) return -1;
+  return VisibleColumnNear(FColumns, Found);
 }
 
 int TGridGeometry::RowAtY(int Y) const {
